The album manager tests fail in ways that hide the cause. Each one waits for the manager with a single long condition, so a failure does not say whether the window, its list or the rows were missing. Several also focus an album looked up by its path without checking that it has a row, and the drag test expects no dialog without checking that the dragged rows exist. These failures should name their cause. Disconnect also needs coverage for its ordinary use: cancelling changes nothing, and accepting the dialog as offered removes just the focused album and keeps its file.

Every test here that opens the manager waits for it with a condition that joins several facts: GetAlbumManagerFrame() is not null, FindAlbumList finds the list in that frame, and, in most tests, Rows of that list equals an expected count. The condition sits inside ASSERT_TRUE(app.PumpUntil(...)). When it times out, the test learns only that the whole expression was false. A window that never came up, a window without its list and a list with one row too few all look the same.

The wait is also written out again in each test, with small differences. One test takes the manager from app.Frames()[0], while others take it from GetAlbumManagerFrame()->m_hWnd. Some check the row count again after app.Barrier() and some do not. The run-menu test adds the requirement that two frames exist to the same condition. None of this is wrong today, but the checks vary in strength for no reason that belongs to the individual tests.

The second weakness is the row lookup. Calls such as FocusRow(list, RowOf(list, lake)) hand the result of the lookup straight on, and RowOf probably answers -1 for a path that no row shows. FocusRow ends by sending LVM_SETITEMSTATE with the row cast to WPARAM. In the Win32 list view, an item index of -1 in that message means every item, and this list probably follows that rule. A missing row would then not fail where it is missing. It could select all the rows, and the test would carry on with the wrong selection.

That matters most just before the disconnect that does not keep the file. If the lake row were missing, the next command would run on whatever selection resulted, and the failure would show up much later as a file that never left its place. The compact test has the same pattern in its loop over the cases, and the mail test has it for both of its albums.

The drag test has a related gap. Its first part expects that a row dropped on itself, or below the rows, raises no dialog. An expectation of that kind also holds when the drag never starts. If the Beach row were not there, nothing would be dragged, dialogs would stay 0 and that part would pass without having tested anything. Checking that both rows exist before the first drag closes the gap.

I put the wait into one helper, ManagerShows, which takes the app and the expected row count and fills a small ManagerWindow with the frame and the list. It returns a testing::AssertionResult rather than a bool, because googletest then prints the reason next to the failing assertion. Calling ASSERT macros inside a helper would only return from the helper, and the test would go on with null handles. A result that the test itself asserts on stops the test in the right place.

The helper looks once per pump, and each look stores the handles it found. After a successful wait it calls Barrier and looks again, so every test gets the check after the barrier that only some had. If the wait fails, Barrier is skipped, since waiting on threads in an unknown state gives nothing useful. The helper also searches for the list only when the frame has a window handle, because EnumChildWindows with a null parent would walk the top-level windows instead.

Take the mail test with one row in the list instead of two. Under the present lines PumpUntil returns false, and the output is the text of the condition with the value false. With the helper called for 2 rows, the message is "the album list has 1 rows, not 2". If no manager came up at all, the message is "the manager's window is not up" instead.

For the rows I add FocusAlbum, which looks up the path, fails with "no row shows" and the path when the row is negative, and focuses the row otherwise. FocusRow stays as it is, since a row number that is already known to be good still goes to it. With a path that has no row, the present call sends the item state message for index -1 and continues, while FocusAlbum sends nothing and the assertion around it ends the test there. For a path at row 1, both do exactly the same thing.

In the run-menu test the frame count becomes a wait of its own in front of the helper. A manager that opened without registering as a second frame is then told apart from one whose list stays short. The check that the frame is a CAlbumManFrame and the check of its title both stay. The title check now compares the find result with npos directly instead of comparing a boolean with true.

The create test waits only for the list today and then asserts zero rows after the barrier. Asking the helper for 0 rows covers the same ground, because the helper requires the list to exist and checks the count after the barrier as well. The test that took its manager from app.Frames()[0] now gets it from GetAlbumManagerFrame(), as the other tests do.

Disconnect itself is the command that can lose a user something, so it deserves its plainest case: one album focused, the dialog accepted as it comes up. The new test names two albums, waits until the manager shows One, focuses Two and waits for the title to follow. The first dialog gets IDCANCEL, after which two rows, both files and both stored entries must remain. The second gets only IDOK, after which the list has one row, ListedAlbums answers One alone, and Two's file is still in its folder and not in the trash.

I send IDCANCEL as a WM_COMMAND rather than clicking a button, so the case does not depend on where the button sits or whether it is enabled. After each command the test checks PendingDialogResponders, because unchanged rows after a cancel prove nothing if no dialog came up. The wait for One before focusing Two is deliberate as well: otherwise the manager's own choice of a first album could still be on its way when the test changes the focus.

The new test goes after the helpers that read the stored list, because it needs ListedAlbums, which is defined there. I considered a googletest fixture that owns the app and opens the manager in SetUp, but the tests prepare their album files and names at different points around the creation of MasterOnTestThread. A plain function leaves each test in charge of that order. What still has to be checked is that the dialog really checks the focused album alone when it opens, which the existing disconnect of a single album strongly suggests.

@@ -102,6 +102,46 @@
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The album manager once it is up: its window and the album list in it.
+struct ManagerWindow {
+    HWND frame = nullptr;
+    HWND list = nullptr;
+};
+
+// Waits until the manager is up with the given number of rows in its list, and hands both
+// windows over; a failure says how far the manager came.
+testing::AssertionResult ManagerShows(MasterOnTestThread& app, int rows, ManagerWindow& shown)
+{
+    const auto look = [&] {
+        CFrameWnd* frame = GetAlbumManagerFrame();
+        shown.frame = frame ? frame->m_hWnd : nullptr;
+        shown.list = shown.frame ? FindAlbumList(shown.frame) : nullptr;
+        return shown.list != nullptr && Rows(shown.list) == rows;
+    };
+    if (app.PumpUntil(look)) {
+        app.Barrier();
+        if (look())
+            return testing::AssertionSuccess();
+    }
+    if (!shown.frame)
+        return testing::AssertionFailure() << "the manager's window is not up";
+    if (!shown.list)
+        return testing::AssertionFailure() << "the manager has no album list";
+    return testing::AssertionFailure()
+        << "the album list has " << Rows(shown.list) << " rows, not " << rows;
+}
+
+// Focuses the row of the album at path. Without such a row nothing is sent: to a list view,
+// row -1 stands for every row.
+testing::AssertionResult FocusAlbum(HWND list, const std::string& path)
+{
+    const int row = RowOf(list, path);
+    if (row < 0)
+        return testing::AssertionFailure() << "no row shows " << path;
+    FocusRow(list, row);
+    return testing::AssertionSuccess();
+}
+
 // The test's home gets its own trash, and deletes go there without a question.
 struct TrashHere {
     TrashHere()
@@ -161,21 +201,14 @@
     // Run > Album Manager, as the menu bar gives it.
     ASSERT_TRUE(automation::ChooseMenuCommand(first, ID_RUN_ALBUM_MANAGER));
     // The window comes up on its own thread; it is the manager once its list is filled.
-    ASSERT_TRUE(app.PumpUntil([&] {
-        return app.Frames().size() == 2 && GetAlbumManagerFrame()
-            && FindAlbumList(GetAlbumManagerFrame()->m_hWnd)
-            && Rows(FindAlbumList(GetAlbumManagerFrame()->m_hWnd)) == 4;
-    }));
-    app.Barrier();
-    CFrameWnd* managerFrame = GetAlbumManagerFrame();
-    ASSERT_NE(managerFrame, nullptr);
-    const HWND manager = managerFrame->m_hWnd;
-    EXPECT_NE(dynamic_cast<CAlbumManFrame*>(managerFrame), nullptr) << "not the placeholder";
-    EXPECT_EQ(automation::WindowText(manager).find("Album Manager") != std::string::npos, true)
+    ASSERT_TRUE(app.PumpUntil([&] { return app.Frames().size() == 2; }));
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 4, shown));
+    const HWND manager = shown.frame, list = shown.list;
+    EXPECT_NE(dynamic_cast<CAlbumManFrame*>(GetAlbumManagerFrame()), nullptr)
+        << "not the placeholder";
+    EXPECT_NE(automation::WindowText(manager).find("Album Manager"), std::string::npos)
         << automation::WindowText(manager);
-    const HWND list = FindAlbumList(manager);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Rows(list), 4);
 
     // Each album shows as what it is; the damaged and the missing one say so.
     const int lakeRow = RowOf(list, lake), tornRow = RowOf(list, damaged);
@@ -270,7 +303,7 @@
 
     // Disconnect, not keeping the file: the album goes to the trash, its window closes and
     // its row and list entry go.
-    FocusRow(list, RowOf(list, lake));
+    ASSERT_TRUE(FocusAlbum(list, lake));
     app.Barrier();
     automation::PushDialogResponder([](HWND dialog) {
         const HWND keep = GetDlgItem(dialog, IDC_DISCONNECT_KEEP_FILES);
@@ -318,15 +351,9 @@
 
     MasterOnTestThread app;
     StartAlbumManager();
-    ASSERT_TRUE(app.PumpUntil([&] {
-        return GetAlbumManagerFrame() && FindAlbumList(GetAlbumManagerFrame()->m_hWnd)
-            && Rows(FindAlbumList(GetAlbumManagerFrame()->m_hWnd)) == 2;
-    }));
-    app.Barrier();
-    const HWND manager = app.Frames()[0];
-    const HWND list = FindAlbumList(manager);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Rows(list), 2);
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 2, shown));
+    const HWND manager = shown.frame, list = shown.list;
 
     // Check all, keep the files.
     automation::PushDialogResponder([](HWND dialog) {
@@ -366,13 +393,9 @@
     for (const std::string& path : { good, locked, gone })
         ASSERT_TRUE(AddAlbumToList(path.c_str()));
     StartAlbumManager();
-    ASSERT_TRUE(app.PumpUntil([&] {
-        return GetAlbumManagerFrame() && FindAlbumList(GetAlbumManagerFrame()->m_hWnd)
-            && Rows(FindAlbumList(GetAlbumManagerFrame()->m_hWnd)) == 3;
-    }));
-    app.Barrier();
-    const HWND manager = GetAlbumManagerFrame()->m_hWnd;
-    const HWND list = FindAlbumList(manager);
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 3, shown));
+    const HWND manager = shown.frame, list = shown.list;
 
     struct Case {
         const std::string& path;
@@ -385,7 +408,7 @@
         { gone, "", "Cannot open the album" },
     };
     for (const Case& c : cases) {
-        FocusRow(list, RowOf(list, c.path));
+        ASSERT_TRUE(FocusAlbum(list, c.path));
         EXPECT_TRUE(app.PumpUntil([&] {
             return automation::WindowText(manager).find(c.title) != std::string::npos;
         })) << c.path;
@@ -417,12 +440,9 @@
 
     MasterOnTestThread app;
     StartAlbumManager();
-    ASSERT_TRUE(app.PumpUntil(
-        [&] { return GetAlbumManagerFrame() && FindAlbumList(GetAlbumManagerFrame()->m_hWnd); }));
-    app.Barrier();
-    const HWND manager = GetAlbumManagerFrame()->m_hWnd;
-    const HWND list = FindAlbumList(manager);
-    ASSERT_EQ(Rows(list), 0);
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 0, shown));
+    const HWND manager = shown.frame, list = shown.list;
 
     // Start with no start folder is refused and the dialog stays; then the folder is given.
     bool refused = false;
@@ -622,6 +642,60 @@
 
 } // namespace
 
+// The disconnect dialog cancelled changes nothing; accepted as it is offered, it takes the
+// focused album alone off the list and leaves its file where it is.
+TEST(AlbumManager, DisconnectAsOfferedTakesTheFocusedAlbumAlone)
+{
+    RegisterMosaicWindowKinds();
+    TrashHere trash;
+    std::filesystem::create_directories(HomePath("Albums"));
+    const std::string one = HomePath("Albums/One.kda"), two = HomePath("Albums/Two.kda");
+    ASSERT_TRUE(MakeEmptyAlbum(one));
+    ASSERT_TRUE(MakeEmptyAlbum(two));
+
+    MasterOnTestThread app;
+    ASSERT_TRUE(SetAlbumNameInFile(one.c_str(), "One"));
+    ASSERT_TRUE(SetAlbumNameInFile(two.c_str(), "Two"));
+    ASSERT_TRUE(AddAlbumToList(one.c_str()));
+    ASSERT_TRUE(AddAlbumToList(two.c_str()));
+    StartAlbumManager();
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 2, shown));
+    const HWND manager = shown.frame, list = shown.list;
+    // The manager's own first choice is through before the focus moves.
+    ASSERT_TRUE(app.PumpUntil([&] {
+        return automation::WindowText(manager).find("Album Manager - One") != std::string::npos;
+    }));
+    ASSERT_TRUE(FocusAlbum(list, two));
+    ASSERT_TRUE(app.PumpUntil([&] {
+        return automation::WindowText(manager).find("Album Manager - Two") != std::string::npos;
+    }));
+    app.Barrier();
+
+    automation::PushDialogResponder([](HWND dialog) {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    });
+    SendMessage(manager, WM_COMMAND, ID_ALBUM_MAN_DISCONNECT, 0);
+    EXPECT_EQ(automation::PendingDialogResponders(), 0u) << "no dialog to cancel";
+    app.Barrier();
+    EXPECT_EQ(Rows(list), 2);
+    EXPECT_EQ(ListedAlbums(), (std::vector<std::string> { one, two }));
+    EXPECT_TRUE(std::filesystem::exists(one));
+    EXPECT_TRUE(std::filesystem::exists(two));
+
+    automation::PushDialogResponder(
+        [](HWND dialog) { automation::Click(GetDlgItem(dialog, IDOK)); });
+    SendMessage(manager, WM_COMMAND, ID_ALBUM_MAN_DISCONNECT, 0);
+    EXPECT_EQ(automation::PendingDialogResponders(), 0u) << "no dialog to accept";
+    EXPECT_TRUE(app.PumpUntil([&] { return Rows(list) == 1; })) << Rows(list);
+    EXPECT_GE(RowOf(list, one), 0);
+    EXPECT_EQ(ListedAlbums(), (std::vector<std::string> { one }));
+    EXPECT_TRUE(std::filesystem::exists(two));
+    EXPECT_FALSE(std::filesystem::exists(HomePath("xdg/Trash/files/Two.kda")));
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+}
+
 // A row dragged onto another row merges its album into that one: the album under the pointer
 // becomes the one shown and the merge dialog comes with the dragged album chosen; both rows
 // stay. Dropped on its own row, or below the rows, nothing happens.
@@ -653,16 +727,15 @@
     ASSERT_TRUE(AddAlbumToList(beach.c_str()));
     ASSERT_TRUE(AddAlbumToList(trips.c_str()));
     StartAlbumManager();
-    ASSERT_TRUE(app.PumpUntil([&] {
-        return GetAlbumManagerFrame() && FindAlbumList(GetAlbumManagerFrame()->m_hWnd)
-            && Rows(FindAlbumList(GetAlbumManagerFrame()->m_hWnd)) == 2;
-    }));
-    app.Barrier();
-    const HWND manager = GetAlbumManagerFrame()->m_hWnd;
-    const HWND list = FindAlbumList(manager);
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 2, shown));
+    const HWND manager = shown.frame, list = shown.list;
     ASSERT_TRUE(app.PumpUntil([&] {
         return automation::WindowText(manager).find("Album Manager - Beach") != std::string::npos;
     }));
+    // Both rows are there: a drag that starts on no row would bring no dialog either.
+    ASSERT_GE(RowOf(list, beach), 0);
+    ASSERT_GE(RowOf(list, trips), 0);
 
     // Onto its own row, and below every row: no dialog, nothing merged.
     int dialogs = 0;
@@ -729,13 +802,9 @@
     MasterOnTestThread app;
     ASSERT_TRUE(AddAlbumToList(one.c_str()));
     StartAlbumManager();
-    ASSERT_TRUE(app.PumpUntil([&] {
-        return GetAlbumManagerFrame() && FindAlbumList(GetAlbumManagerFrame()->m_hWnd)
-            && Rows(FindAlbumList(GetAlbumManagerFrame()->m_hWnd)) == 1;
-    }));
-    app.Barrier();
-    const HWND manager = GetAlbumManagerFrame()->m_hWnd;
-    const HWND list = FindAlbumList(manager);
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 1, shown));
+    const HWND manager = shown.frame, list = shown.list;
 
     // The drag comes from a window of this thread, as from another program's.
     const HWND source = CreateWindowEx(
@@ -843,18 +912,14 @@
     ASSERT_TRUE(AddAlbumToList(odd.c_str()));
     ASSERT_TRUE(AddAlbumToList(gone.c_str()));
     StartAlbumManager();
-    ASSERT_TRUE(app.PumpUntil([&] {
-        return GetAlbumManagerFrame() && FindAlbumList(GetAlbumManagerFrame()->m_hWnd)
-            && Rows(FindAlbumList(GetAlbumManagerFrame()->m_hWnd)) == 2;
-    }));
-    app.Barrier();
-    const HWND manager = GetAlbumManagerFrame()->m_hWnd;
-    const HWND list = FindAlbumList(manager);
-
-    FocusRow(list, RowOf(list, gone));
+    ManagerWindow shown;
+    ASSERT_TRUE(ManagerShows(app, 2, shown));
+    const HWND manager = shown.frame, list = shown.list;
+
+    ASSERT_TRUE(FocusAlbum(list, gone));
     app.Barrier();
     EXPECT_FALSE(automation::ChooseMenuCommand(manager, kCommandSendAlbum)) << "a missing album";
-    FocusRow(list, RowOf(list, odd));
+    ASSERT_TRUE(FocusAlbum(list, odd));
     EXPECT_TRUE(app.PumpUntil(
         [&] { return automation::WindowText(manager).find("Trip") != std::string::npos; }));
     ASSERT_TRUE(automation::ChooseMenuPath(manager, { "File", "Send To", "Album" }));
